The file mapping tests open with the rule that a name lives as long as its creator and that views already mapped stay usable. The rule is barely tested from the side of a process that merely opened the mapping. Please cover it there. An opener closing its handle must leave the name taken, and an opener's handle or view must not keep the name once the creator has closed or been killed. A view mapped before the kill must still read the old text after the name is created again or stale mappings are cleaned up.

The comment at the top of the tests states the rule: closing the creator or killing its process frees the name, while views already mapped stay usable. That rule has two sides, the creator and everyone who opened the mapping by name. The lines I am looking at exercise mostly the creator, so a fault that only shows when an opener holds or releases something could pass unnoticed.

In the test that runs over the different kinds of names, nothing is opened between the second create, which fails with ERROR_ALREADY_EXISTS, and `first.Close()`. The open that follows the close is expected to fail, so it does not yield an opener either. Suppose `FileMapping::Close` removed the name for any handle instead of only the creator's. With "Global\\Foo" these lines would still pass, because no opener closes its handle while `first` is alive. Once an opener is closed first, the next `Create("Global\\Foo", 12672)` would succeed under that fault, and the expected invalid result with ERROR_ALREADY_EXISTS would catch it.

The same test is the right place for the opposite question, whether an opener can keep a name alive. I open a second handle, `holder`, and leave it open while `first` closes. The existing checks after the close then carry more weight without being changed: the name must not be found, although a handle from this process still refers to the old memory. `file_mapping.h` documents exactly this, saying that the name goes when the creator closes it or dies.

I open the first of these handles with `MapAccess::Write` and check that `IsCreator()` is false. Write access is the case where an opener looks most like the creator, so it is the more telling one. The tests run under the account that created the mapping, and the header says a mapping is read-write for that account, so the open should succeed for every name in the suite.

The second gap is the killed creator. The clean-up test starts two `map-hold` children and kills them, but it holds no view of their mappings at that point. I believe the test of a name left by a killed creator also releases its view before the kill, which makes sense for what it checks, and I do not want to disturb it. I therefore give the surviving view a test of its own.

That test maps a view through a temporary `FileMapping`, so the handle closes at the end of the statement and only the view remains when the child dies. After the kill, the view must still have 12672 bytes and read "left behind", while opening the name must fail with ERROR_FILE_NOT_FOUND. `map-hold` writes its text before it makes its ready file, so waiting with `AwaitReady` is enough to avoid a race. I check the view's validity only after `Kill`, so that a failed map does not leave the child running.

Next, the test creates the name again and writes "from the next" into the new mapping. I ask for the same size, 12672, on purpose: if the next creator took over the old memory and merely zeroed it, the size would give nothing away. In that case `oldText` would read "from the next" instead of "left behind", and the check would fail. With separate memory, the fresh view starts with a zero byte and the old view keeps its text. The 14 bytes copied are the 13 characters and the ending NUL.

`RemoveStaleFileMappings` is the other route by which a dead creator's memory is released, so the clean-up test gets the same treatment. Each child's mapping is viewed once the child is ready, and the views stay in a vector to the end of the test. The expected counts do not change: 0 while the creators live, then 2, then 0 again. They now also show that a mapped view does not stop a stale mapping from being found. After the second call, both views must still read "left behind", one for the session name and one for the global name.

I considered putting all of this into one new test for openers. That would repeat the setup of both existing tests, and it would lose the five name forms that the parameterised test already supplies. Adding to those two tests and writing a separate one only for the kill followed by a new create keeps each check beside the creator's rule that it complements.

The implementation needs no change, since these checks follow from the header's contract. The one thing I infer is that clearing a dead creator's name unlinks the old memory rather than truncating it. That is probably so, because the header promises that views stay usable after a close and that `Create` gives a new mapping. I also extend the opening comment, so that the rule it states includes the opener's side.

@@ -2,8 +2,9 @@
  * Checks file mappings under their Windows-style names, partly inside this process and partly
  * through ktr_ipc_child, whose exit code brings back the error or outcome. A name lives as long as
  * its creator: closing the creator or killing its process frees the name, while views already
- * mapped stay usable. The tests follow that rule from create and open through mapping to the
- * clean-up of what dead creators left.
+ * mapped stay usable. Whoever only opens a mapping has no say in this: closing its handle leaves
+ * the name, and a handle or view it still holds does not keep the name. The tests follow that rule
+ * from create and open through mapping to the clean-up of what dead creators left.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,19 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(RunChild({"map-create", name, "12672"}), ERROR_ALREADY_EXISTS);
 
-  // The creator's close removes the name: it can be made again.
+  // An opener's close leaves the name, even when it could write: the name is still taken.
+  FileMapping opener = FileMapping::Open(name, MapAccess::Write);
+  ASSERT_TRUE(opener.Valid()) << GetLastError();
+  EXPECT_FALSE(opener.IsCreator());
+  opener.Close();
+  SetLastError(0);
+  EXPECT_FALSE(FileMapping::Create(name, 12672).Valid());
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // This handle stays open to the end of the test.
+  FileMapping holder = FileMapping::Open(name, MapAccess::Read);
+  ASSERT_TRUE(holder.Valid()) << GetLastError();
+
+  // The creator's close removes the name, though `holder` is still open: it can be made again.
   first.Close();
   SetLastError(0);
   FileMapping opened = FileMapping::Open(name, MapAccess::Read);
@@ -142,6 +155,35 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(FileMapping::Create("x", 0).Valid());
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(FileMapping, AViewOutlivesItsKilledCreatorAndTheNextUseOfTheName) {
+  const std::string name = "KTRMAPFILE.778";
+  const std::string ready = ReadyFile();
+  ktr::Process child = StartChild({"map-hold", name, "12672", ready});
+  ASSERT_TRUE(AwaitReady(child, ready));
+  // The handle is a temporary and closes with this statement, so only the view is held when the
+  // creator dies.
+  ktr::MappedView old = FileMapping::Open(name, MapAccess::Read).Map(MapAccess::Read);
+  Kill(child);
+  ASSERT_TRUE(old.Valid());
+  ASSERT_EQ(old.Data().size(), 12672u);
+  const char* oldText = reinterpret_cast<const char*>(old.Data().data());
+  EXPECT_STREQ(oldText, "left behind");
+
+  // The view keeps the memory but not the name.
+  SetLastError(0);
+  EXPECT_FALSE(FileMapping::Open(name, MapAccess::Read).Valid());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // The size is the same as before, so only the contents can show whether the two share memory.
+  FileMapping next = FileMapping::Create(name, 12672);
+  ASSERT_TRUE(next.Valid()) << GetLastError();
+  ktr::MappedView fresh = next.Map(MapAccess::Write);
+  ASSERT_TRUE(fresh.Valid());
+  EXPECT_EQ(fresh.Data()[0], std::byte{0});
+  std::memcpy(fresh.Data().data(), "from the next", 14);
+  EXPECT_STREQ(oldText, "left behind") << "the next creator's memory is its own";
 }
 
 TEST(FileMapping, NameLeftByAKilledCreatorIsClearedByTheNextCreator) {
@@ -182,11 +224,14 @@
   FileMapping live = FileMapping::Create("KTRMAPFILE.1", 4096);
   ASSERT_TRUE(live.Valid());
   std::vector<ktr::Process> children;
+  // Held to the end of the test: a view must not keep a stale mapping from being removed.
+  std::vector<ktr::MappedView> views;
   // One session name and one global name, so the clean-up has to find both kinds.
   for (const char* name : {"KTRMAPFILE.2", "Global\\KTRMAPFILE.3"}) {
     const std::string ready = ReadyFile();
     children.push_back(StartChild({"map-hold", name, "4096", ready}));
     ASSERT_TRUE(AwaitReady(children.back(), ready));
+    views.push_back(FileMapping::Open(name, MapAccess::Read).Map(MapAccess::Read));
   }
   EXPECT_EQ(ktr::RemoveStaleFileMappings(), 0u) << "their creators live";
   for (auto& c : children) Kill(c);
@@ -195,6 +240,11 @@
   // live mapping is not counted in either.
   EXPECT_EQ(ktr::RemoveStaleFileMappings(), 2u);
   EXPECT_EQ(ktr::RemoveStaleFileMappings(), 0u);
+  // The views mapped before the kill still read what the dead creators wrote.
+  for (const ktr::MappedView& v : views) {
+    ASSERT_TRUE(v.Valid());
+    EXPECT_STREQ(reinterpret_cast<const char*>(v.Data().data()), "left behind");
+  }
   EXPECT_TRUE(FileMapping::Open("KTRMAPFILE.1", MapAccess::Read).Valid());
   // Only the live creator's lock file is left.
   size_t lockFiles = 0;
